CheckLayout is the only judge of the account dialog layouts, yet nothing shows that it can find a fault. It reports straight into the running test, so it can only be tried on layouts that are expected to pass, and a slip in one of its conditions would go unnoticed. We want its findings available for inspection, with cases on windows of known layout: controls outside the client area, overlap, cut captions with the room for a glyph or frame, and too few controls. The account dialogs must still be held to the same rules, with the dialog's name in each failure.

CheckLayout measures a dialog and reports through Google Test in the same breath. A control outside the client area ends in EXPECT_TRUE, a wide caption in EXPECT_LE, an intersection in ADD_FAILURE, and a small count in EXPECT_GE. The function returns void, so the only thing its caller can learn is whether the current test has failed.

That is a weakness for a function whose whole value lies in failing at the right moment. If the comparison on r.bottom were left out, or the 20 pixels for a glyph were lost, dialogs that are laid out well would probably still pass. The test would then go on looking healthy while guarding less than its comment promises. The way to pin this down is to hand the check a layout that is wrong on purpose and to require that it objects.

With the present form, such a case would itself turn red, because the objection is the failure. Google Test has EXPECT_NONFATAL_FAILURE in its gtest-spi header for catching an expected failure, but it expects exactly one failure containing a given text and reads awkwardly around a table of cases. It also does not help the cases where silence is the right answer. I prefer to separate finding from reporting: LayoutProblems walks the controls and returns one text per fault, and CheckLayout turns each text into an ADD_FAILURE prefixed with the dialog's name. CheckLayout keeps its signature, so the code that passes it a dialog and a name needs no change.

The conditions have to be carried over exactly. The EXPECT_TRUE accepts left and top from 0 upwards and right and bottom up to and including the client's edges, so its negation is less than 0 on the first two and greater than the edge on the last two. EXPECT_LE accepts a caption exactly as wide as the room, so only a strictly greater width is a fault. EXPECT_GE accepts four controls, so fewer than four is the fault. The IntersectRect test stays as it is and only its consequence changes.

The texts deserve some care, because they are what someone reads when a template goes wrong. EXPECT_LE prints both of its operands, which a bare string would lose, so the caption text carries the measured width and the room. The count text carries the number found for the same reason, and it says that group boxes are left out of the count. The other two keep their present wording. One visible difference is that every failure now points at the line in CheckLayout instead of the line of the individual rule, but the text says which rule it was.

For the windows of known layout, I build a hidden popup of 300 by 200 with no border, so its client area has the same size. It starts with four buttons labelled OK, each 60 wide and 20 high, at x positions 0, 60, 120 and 180. That is a sound layout, and it also shows that touching edges do not count as overlap, since IntersectRect yields nothing for rectangles that only share an edge. The child controls get DEFAULT_GUI_FONT explicitly, because CaptionWidth measures in the control's own font and I do not want to depend on how it treats a control that was never given one.

Take a fifth button at x 250 and y 100 with width 60. Its right edge is 310, beyond the client's 300. The present lines turn that into a failed expectation inside whichever test is running, while the new lines return a single text, "control 5 leaves the dialog", which a case can compare. A button at x 0 and y 10 covers the lower half of the first button and touches only the edge of the second, so exactly one overlap is returned. I match just the word "overlap" there, because the order of the two ids follows the z-order, and that order is not what the case is about.

The allowances are best tested at their boundary. For a plain button, a radio button, a check box and a group box, I measure the caption with CaptionWidth and size the control to that width plus 0, 20, 20 and 16 respectively. This must be accepted, and one pixel less must give one cut caption. If a caption measured 40, for instance, a check box 60 wide would pass and one 59 wide would be left with a room of 39 and be reported. Since the width is measured and not written down, the case holds for whatever font metrics the machine has.

Silence matters as much as objection. A hidden button lying over another, an Edit holding a text far wider than itself, and a group box crossing a button should all give nothing. The walk probably already passes over all three, as it looks only at visible controls, treats an edit's text as input and keeps group boxes out of the overlap list. With these in the table, a later change that makes the check too strict is caught as well.

The floor of four gets its own case. Hiding the fourth button with ShowWindow clears its WS_VISIBLE bit even though the parent is never shown, so three controls remain and the only text returned names that number. This is a milder form of the situation the floor's comment describes, a dialog whose controls were all hidden or never created, and I compare the whole text there because nothing in it depends on the machine.

Each table entry builds a fresh window and first asserts that it is sound before adding the fifth control. Any text that follows is then due to that control alone, and a window that could not be created shows up at once, because it has fewer than four controls. Requiring the exact number of texts also catches a rule that fires alongside the intended one. No dialog template or dialog procedure is involved in these cases, so they add no demand on the module itself.

@@ -23,7 +23,9 @@
 // inside the client area. Its caption must fit, leaving room for a radio or check glyph (20) or a
 // group box frame (16). Apart from group boxes, no two may intersect. At least four controls must
 // be checked.
-void CheckLayout(HWND d, const char* name) {
+// Returns one text for each fault found; none when the layout is sound.
+std::vector<std::string> LayoutProblems(HWND d) {
+    std::vector<std::string> problems;
     RECT client;
     GetClientRect(d, &client);
     struct Shown {
@@ -42,8 +44,8 @@
         // Two points map the rectangle's corners from screen coordinates into the dialog's client
         // coordinates, so they compare with GetClientRect.
         MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << name << ": control " << id << " leaves the dialog";
+        if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
+            problems.push_back("control " + std::to_string(id) + " leaves the dialog");
         wchar_t cls[16];
         GetClassNameW(c, cls, 16);
         bool button = _wcsicmp(cls, L"Button") == 0;
@@ -55,7 +57,10 @@
             LONG room = r.right - r.left;
             if (button && ((style & 0x0F) == BS_AUTORADIOBUTTON || (style & 0x0F) == BS_AUTOCHECKBOX)) room -= 20;
             if (groupBox) room -= 16;
-            EXPECT_LE(CaptionWidth(c), room) << name << ": caption of " << id << " is cut";
+            LONG width = CaptionWidth(c);
+            if (width > room)
+                problems.push_back("caption of " + std::to_string(id) + " is cut: width " + std::to_string(width) +
+                                   ", room " + std::to_string(room));
         }
         // A group box encloses its buttons, so it is kept out of the overlap list entirely, on
         // both sides of the comparison.
@@ -63,12 +68,19 @@
         for (const Shown& o : shown) {
             RECT overlap;
             if (IntersectRect(&overlap, &r, &o.r))
-                ADD_FAILURE() << name << ": controls " << id << " and " << o.id << " overlap";
+                problems.push_back("controls " + std::to_string(id) + " and " + std::to_string(o.id) + " overlap");
         }
         shown.push_back({id, r});
     }
     // The floor of four catches a dialog whose controls were all hidden or never created.
-    EXPECT_GE(shown.size(), 4u) << name;
+    if (shown.size() < 4)
+        problems.push_back("fewer than four controls apart from group boxes: " + std::to_string(shown.size()));
+    return problems;
+}
+
+// Fails the running test once for each fault in the dialog's layout.
+void CheckLayout(HWND d, const char* name) {
+    for (const std::string& problem : LayoutProblems(d)) ADD_FAILURE() << name << ": " << problem;
 }
 
 TEST(AccountLayout, VisibleControlsFitAndDoNotOverlap) {
@@ -108,4 +120,74 @@
     free(ctx);
 }
 
+// A hidden window of 300 x 200 with four buttons side by side, a layout without a fault, to which
+// a test adds control 5.
+class HandMadeDialog {
+public:
+    HandMadeDialog()
+        : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr)) {
+        for (int id = 1; id <= 4; ++id) Add(id, L"Button", WS_VISIBLE, L"OK", (id - 1) * 60, 0);
+    }
+    ~HandMadeDialog() { DestroyWindow(window_); }
+    HWND window() const { return window_; }
+    HWND Add(int id, const wchar_t* cls, DWORD style, const wchar_t* caption, int x, int y) const {
+        HWND c = CreateWindowExW(0, cls, caption, WS_CHILD | style, x, y, 60, 20, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return c;
+    }
+
+private:
+    HWND window_;
+};
+
+TEST(AccountLayout, CheckFindsFaultsOfHandMadeDialog) {
+    const wchar_t* const longText = L"A text far too long for a control of this width";
+    struct Case {
+        const wchar_t* cls;
+        DWORD style;
+        const wchar_t* caption;
+        int x, y;
+        const char* problem;  // nullptr: the layout stays sound
+    } cases[] = {
+        {L"Button", WS_VISIBLE, L"OK", 250, 100, "control 5 leaves the dialog"},
+        {L"Button", WS_VISIBLE, L"OK", -10, 100, "control 5 leaves the dialog"},
+        {L"Button", WS_VISIBLE, L"OK", 0, 190, "control 5 leaves the dialog"},
+        {L"Button", WS_VISIBLE, L"OK", 0, 10, "overlap"},
+        {L"Button", WS_VISIBLE, longText, 0, 100, "caption of 5 is cut"},
+        {L"Button", 0, L"OK", 0, 10, nullptr},
+        {L"Edit", WS_VISIBLE, longText, 0, 100, nullptr},
+        {L"Button", WS_VISIBLE | BS_GROUPBOX, L"OK", 0, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HandMadeDialog d;
+        EXPECT_TRUE(LayoutProblems(d.window()).empty());
+        d.Add(5, c.cls, c.style, c.caption, c.x, c.y);
+        std::vector<std::string> problems = LayoutProblems(d.window());
+        EXPECT_EQ(c.problem ? 1u : 0u, problems.size());
+        for (const std::string& p : problems) EXPECT_TRUE(c.problem && p.find(c.problem) != std::string::npos) << p;
+    }
+    HandMadeDialog d;
+    ShowWindow(GetDlgItem(d.window(), 4), SW_HIDE);
+    EXPECT_EQ(std::vector<std::string>{"fewer than four controls apart from group boxes: 3"},
+              LayoutProblems(d.window()));
+}
+
+TEST(AccountLayout, CheckLeavesRoomForGlyphAndFrame) {
+    struct Kind {
+        DWORD style;
+        int extra;  // what the control needs besides its caption
+    } kinds[] = {{BS_PUSHBUTTON, 0}, {BS_AUTORADIOBUTTON, 20}, {BS_AUTOCHECKBOX, 20}, {BS_GROUPBOX, 16}};
+    for (const Kind& k : kinds) {
+        HandMadeDialog d;
+        HWND c = d.Add(5, L"Button", WS_VISIBLE | k.style, L"Choice", 0, 100);
+        int enough = CaptionWidth(c) + k.extra;
+        MoveWindow(c, 0, 100, enough, 20, FALSE);
+        EXPECT_TRUE(LayoutProblems(d.window()).empty()) << k.style;
+        MoveWindow(c, 0, 100, enough - 1, 20, FALSE);
+        EXPECT_EQ(1u, LayoutProblems(d.window()).size()) << k.style;
+    }
+}
+
 }  // namespace
